The Moodle XML export builds a temporary list for every text it writes, even when there is only one. The reference and each of the four answers of a question go through a heap-allocated list of length one, so a full data file makes a great many needless allocations. The writer also spells out the opening and closing tags of the question text, the general feedback and the answers by hand around each text. Write single texts without a temporary list, and describe these elements in one place. The exported XML must stay the same byte for byte.

`AppendTextElement` takes a `const std::vector<std::string_view>&`, because the question text consists of several lines that are joined by line breaks. The reference and the answers have no such lines. Their calls wrap a single view in braces, as in `{question.answer(i)}`, and that builds a vector with one element on the heap for the length of the call. A question therefore makes five of these vectors, one for the reference and four for the answers, besides the one that `QuestionLineViews` returns. A data file can hold 32,767 questions, which comes to 163,835 allocations that carry nothing but a pointer and a length each.

The second weakness is in how the surrounding elements are written. `AppendTextElement` writes only the inner `<text>` element, so `AppendXmlQuestion` has to open and close `questiontext`, `generalfeedback` and `answer` itself. The string `format="plain_text"` stands there four times, because the answer's opening tag is spelled once for the right answer and once for a wrong one. The closing tag of one element shares a literal with whatever follows it. Nothing ties an opening tag to its closing tag except careful reading.

Both points meet in the same function, so I solve them together. `AppendTextElement` becomes the writer of the whole element: the opening tag with its format, the `<text>` inside it, and the closing tag. It takes the element's name, the attributes that come before the format, and the content. It is a template over the content, which is either one text or a vector of lines. The two things that depend on the kind of content are overloads: `HoldsMarkup` decides whether CDATA is needed, and `AppendContent` writes the content.

The smallest alternative is a second `AppendTextElement` for a single `std::string_view`, next to the present one. That removes the vectors, but the choice between the CDATA opening and the plain one, and the matching choice at the end, would then exist twice, and the outer tags would stay scattered. Passing a pointer and a count would also avoid the allocation, but it makes each call with one text harder to read. With the template, each caller hands over what it has, and the tags are still written by one body.

I leave the vector of question lines alone. `QuestionLineViews` has an overload that fills a vector given to it, so its room could be used again from question to question. However, `ExportFormat::write` is a plain function pointer that receives the output, the question and its number, so there is no place for such a vector except a static or thread-local one. That would keep views into a record after the record is gone, for the gain of one allocation per question. The five vectors of one element are the larger and simpler part to remove.

The CDATA decision has to remain a decision about the whole element. For a question with the lines `Which is true?` and `a < b`, only the second line holds a markup character, yet the present code opens one CDATA section before the first line and closes it after the second. The vector overload of `HoldsMarkup` still runs `std::any_of` over the lines, and its result goes to `AppendContent` for every line. Deciding line by line would produce different XML, so the flag is passed down and not worked out again there. The lambda in that overload is needed because `HoldsMarkup` is now an overloaded name, which `std::any_of` cannot take directly.

A wrong answer `x<y` shows what changes. Today the loop appends the opening tag with `fraction="0"`, builds a vector holding one view, finds markup in it, writes `<text><![CDATA[x<y]]></text>` and then appends `</answer>`. With the new code `fraction` is ` fraction="0"`, the answer is scanned directly as a view, and the same three lines of XML come out without a vector. The right answer `Paris` holds no markup character, so it gives `<text>Paris</text>` inside an element with `fraction="100"`, before and after.

The empty case needs a look too. When `Ref` equals `kNoReferenceText`, the present code passes a vector holding one empty view, and the result is `<text></text>`. The new call passes an empty `std::string_view`. `HoldsMarkup` finds nothing in it, `AppendContent` appends nothing, and the `generalfeedback` element still comes out with an empty `<text>`. The conditional expression yields a `std::string_view` in both branches, so a real reference is not copied either.

The attributes argument carries its own leading blank, as in ` fraction="100"`, so that elements without extra attributes pass an empty string and get no stray blank before `format`. The order of the attributes also stays as it is, with the fraction first. An answer arrives in the template as a `std::string`, which converts to a view for both overloads and does not convert implicitly to a vector of views, so the calls are not ambiguous.

A test should pin down the exact text of one exported question, since whitespace and attribute order are what this rewrite could disturb. A useful record has two question lines with markup in only one of them, an answer with markup, an answer containing `]]>`, plain answers, and `kNoReferenceText` as its reference. A second record with a real reference covers the other branch of the feedback. The existing file tests already compare whole export texts with each other, but both sides of such a comparison come from the same writer, so a literal expected text is the stronger check.

@@ -24,6 +24,11 @@
     return bytes.find_first_of(kMarkup) != std::string_view::npos;
 }
 
+bool HoldsMarkup(const std::vector<std::string_view>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](std::string_view line) { return HoldsMarkup(line); });
+}
+
 // Code-page bytes as UTF-8 in a CDATA section: "]]>" ends one section and
 // starts the next.
 void AppendInCdata(std::string& xml, std::string_view bytes)
@@ -40,21 +45,43 @@
     }
 }
 
-// A <text> element of texts joined by line breaks, in UTF-8: as they are, or
-// in CDATA when they hold a character markup gives meaning to.
-void AppendTextElement(std::string& xml, const std::vector<std::string_view>& lines)
+// The content of a <text> element in UTF-8: one text, as it is or, with
+// `markup`, for the CDATA section the element has open.
+void AppendContent(std::string& xml, std::string_view bytes, bool markup)
 {
-    const bool markup = std::any_of(lines.begin(), lines.end(), HoldsMarkup);
-    xml += markup ? "      <text><![CDATA[" : "      <text>";
+    if (markup)
+        AppendInCdata(xml, bytes);
+    else
+        AppendUtf8Text(xml, bytes);
+}
+
+// The same for several texts, joined by line breaks.
+void AppendContent(std::string& xml, const std::vector<std::string_view>& lines, bool markup)
+{
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             xml += '\n';
-        if (markup)
-            AppendInCdata(xml, lines[i]);
-        else
-            AppendUtf8Text(xml, lines[i]);
+        AppendContent(xml, lines[i], markup);
     }
+}
+
+// An element of a question with a <text> in plain_text format, in CDATA when
+// it holds a character markup gives meaning to. `attributes` come before the
+// format, each after a blank; `content` is one text or a vector of lines.
+template <typename Content>
+void AppendTextElement(std::string& xml, std::string_view name, std::string_view attributes, const Content& content)
+{
+    const bool markup = HoldsMarkup(content);
+    xml += "    <";
+    xml += name;
+    xml += attributes;
+    xml += " format=\"plain_text\">\n";
+    xml += markup ? "      <text><![CDATA[" : "      <text>";
+    AppendContent(xml, content, markup);
     xml += markup ? "]]></text>\n" : "</text>\n";
+    xml += "    </";
+    xml += name;
+    xml += ">\n";
 }
 
 void AppendXmlQuestion(std::string& xml, const QuestionRecord& question, std::size_t number)
@@ -64,22 +91,17 @@
            "      <text>Q";
     xml += std::to_string(number);
     xml += "</text>\n"
-           "    </name>\n"
-           "    <questiontext format=\"plain_text\">\n";
-    AppendTextElement(xml, QuestionLineViews(question));
-    xml += "    </questiontext>\n"
-           "    <generalfeedback format=\"plain_text\">\n";
-    AppendTextElement(xml, {question.Ref == kNoReferenceText ? std::string_view() : question.Ref});
-    xml += "    </generalfeedback>\n"
-           "    <single>true</single>\n"
+           "    </name>\n";
+    AppendTextElement(xml, "questiontext", "", QuestionLineViews(question));
+    AppendTextElement(xml, "generalfeedback", "",
+                      question.Ref == kNoReferenceText ? std::string_view() : question.Ref);
+    xml += "    <single>true</single>\n"
            "    <shuffleanswers>0</shuffleanswers>\n"
            "    <answernumbering>abc</answernumbering>\n";
     const std::size_t right = RightIndex(question);
     for (std::size_t i = 0; i < kAnswerCount; ++i) {
-        xml += i == right ? "    <answer fraction=\"100\" format=\"plain_text\">\n"
-                          : "    <answer fraction=\"0\" format=\"plain_text\">\n";
-        AppendTextElement(xml, {question.answer(i)});
-        xml += "    </answer>\n";
+        const std::string_view fraction = i == right ? " fraction=\"100\"" : " fraction=\"0\"";
+        AppendTextElement(xml, "answer", fraction, question.answer(i));
     }
     xml += "  </question>\n";
 }
